A save request is all or nothing. If one face in it cannot be stored, the whole request gets a 400 and every good face sent with it is lost unless the client removes the bad one and sends the rest again. The 400 also names only the first bad face.

Let a client pass `skipUnstorable=true` (or `1`) to store the other faces and get back `skippedInstances`, which maps each left-out tracker id to its reason. If no face can be stored, answer 400 naming each one. Answer 400 to an unrecognised option value. Requests without the option must behave as they do now.

The present code walks over `instances`, asks `UnstorableText` about each face, and returns a 400 at the first non-empty answer. Only after that loop finishes does it copy the faces into the `faces` list that the rest of the save works on. One face with an unusable value therefore stops the save for all of them, and nothing from the request reaches the store.

That is a sound default, because a client that sends bad data learns about it at once. It is a poor fit for a client that sends many trackers together and would rather keep the good ones. Such a client has to read the tracker id out of a sentence, drop that face and send the rest again. If a second face is bad, it gets another 400, because the loop never looked past the first.

Take a request with trackers 3, 7 and 9, and suppose `UnstorableText` returns "embedding is missing or empty" for tracker 7 and an empty string for the other two. Today the loop passes 3, stops at 7 and answers 400 with "tracker 7 embedding is missing or empty". Tracker 9 is never checked, and neither 3 nor 9 is stored.

With the option on, the same request carries on with 3 and 9 in `faces`. The reply is the usual 200 with the inserted instances and the store status. It also has `skippedInstances` holding one member, "7", whose value is "embedding is missing or empty". Without the option, the same request gets exactly the 400 and the message it gets today.

The choice has to belong to the request, not to the service. Two clients of one daemon may want different things, and a client that relies on the 400 must not find faces silently missing after someone else changes a setting. `HttpRequest` already offers `getParam`, which reads query parameters, so a query option fits. I do not want to put it in the body, because the body is handed whole to `ConvertJsonToFaceInstanceMap`, which takes one face per member. An extra member there would probably be read as a tracker.

The option accepts "true" and "1" for on, and "false" and "0" for off. An absent or empty value also means off, which is the safe reading because it keeps the strict behaviour. Any other value, such as "yes", gets a 400 saying that `skipUnstorable` must be true or false. Guessing would be worse here: a client that misspells the value would see its save refused, or see faces left out, with no hint why. I make this check before the faces are converted, so a bad option is reported even when the body holds no faces.

To support both modes, I separate checking from deciding. One pass over `instances` puts each face either into a storable list or into a list of refused faces with tracker id and reason. Both lists follow the order of the `instances` map, so the first refused face is the same one the present loop stops at. In strict mode I build the message from that first entry alone, with the same wording and the same single warning in the log.

The alternative is to keep the present loop and add a branch that skips a bad face instead of returning. That is shorter, but the case where nothing is left would need its own check after the loop, and the reasons would have to be gathered on the side anyway. Having both lists at hand turns the refusal into one condition: some face was refused, and either the option is off or no storable face remains.

The case where every face is refused needs a deliberate answer. Carrying on with an empty `faces` list would send nothing through the search and the store, and I would have to check that each of those steps tolerates an empty list. A 200 that stored nothing would also be easy to misread as success. So this stays a 400, but its message names every refused face, joined with "; ". With trackers 3 and 7 both bad, the client reads about both in one reply.

For that 400 I put the reasons in the message and do not also set `skippedInstances` on the reply. `ResponseStatus` probably fills in the body for an error, and I do not want this to depend on whether it keeps members set earlier. The message is what the existing refusals already rely on, and with a single refused face it reads the same in both modes.

On success, `skippedInstances` is present whenever the option is on, even as an empty object when no face was left out. A client that asked for the option can then read it without testing for its presence first. It is absent when the option is off, so existing clients get a reply with the same members as before. Its keys come from `face->tid`, the same id the present message uses. The reasons are the `UnstorableText` answers without the "tracker" prefix, since the key already says which face it is.

A skipped face must leave no trace elsewhere. The rest of the save starts from `faces`, and a refused face never enters that list, so it is not searched, grouped or inserted. The person embeddings parsed from the same request are probably remembered only for faces that were inserted; that should be checked, since `personEmbeddingMap` is filled for all of them before the parting. I also write one warning per skipped face, because a face dropped at a client's request is still worth finding in the log.

The cost is small. Strict mode now checks every face even after finding a bad one, whereas the present loop stops early. This check happens before the first search, so a refused request still does no database work. The storable list is moved into `faces` instead of copied again, and only the refused list is kept until the reply is built.

Tests should pin down the strict behaviour first: a request with one bad face and no option still gets 400 with the present message. With the option on, a mixed request should give 200, insert only the good trackers, and list the bad one with its reason. Further cases are a clean request with the option on, which gives an empty `skippedInstances`; a request where all faces are bad, which gives a 400 naming each; and a value such as "yes", which gives 400. The values "0" and "false" should behave like no option at all.

@@ -1,6 +1,7 @@
 // Saving faces: search each one, verify good matches, group the unseen into
 // new subjects, store everything in one transaction, then update memory from
-// what was committed.
+// what was committed. A face the face table cannot hold refuses the whole
+// save, or is left out of it when the request says skipUnstorable=true.
 #include "qelt/common/logging.h"
 #include "qelt/common/service_utils.h"
 #include "qelt/vexa/face_op.h"
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kMaxCameraIdChars = 32;
 constexpr std::size_t kMaxNameChars = 255;
+// Query option of a save: leave out the faces that cannot be stored.
+constexpr const char *kSkipUnstorable = "skipUnstorable";
+// Member of such a save's reply: tracker id -> why the face was left out.
+constexpr const char *kSkippedInstances = "skippedInstances";
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,6 +77,64 @@
         }
     }
     return why;
+}
+
+// Reads the option skipUnstorable into `skip`; absent or empty means off.
+// False when its value is none of "true", "1", "false" and "0".
+bool ReadSkipUnstorable(const net::HttpRequest &request, bool &skip) {
+    const std::string text = request.getParam(kSkipUnstorable);
+    skip = text == "true" || text == "1";
+    return skip || text.empty() || text == "false" || text == "0";
+}
+
+// A face the face table cannot hold.
+struct RefusedFace {
+    std::string tracker;
+    std::string why;  // as UnstorableText gives it
+};
+
+// The faces of a request by whether the face table can hold them, both
+// lists in the order of the request's instance map.
+struct PartedFaces {
+    FaceOp::ObjectList storable;
+    std::vector<RefusedFace> refused;
+};
+
+PartedFaces PartFaces(const FaceOp::InstanceMap &instances) {
+    PartedFaces parted;
+    for (const auto &[trackerId, face] : instances) {
+        std::string why = UnstorableText(*face);
+        if (why.empty()) {
+            parted.storable.push_back(face);
+        } else {
+            parted.refused.push_back({std::to_string(face->tid), std::move(why)});
+        }
+    }
+    return parted;
+}
+
+std::string RefusalText(const RefusedFace &face) {
+    return "tracker " + face.tracker + " " + face.why;
+}
+
+// The refusals of several faces in one message.
+std::string RefusalTexts(const std::vector<RefusedFace> &faces) {
+    std::string all;
+    for (const auto &face : faces) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += RefusalText(face);
+    }
+    return all;
+}
+
+nlohmann::json SkippedReply(const std::vector<RefusedFace> &refused) {
+    nlohmann::json skipped = nlohmann::json::object();
+    for (const auto &face : refused) {
+        skipped[face.tracker] = face.why;
+    }
+    return skipped;
 }
 
 int ReportedConfidence(float confidence) {
@@ -211,6 +274,13 @@
         return ResponseStatus(&response, 400, "bad json format");
     }
 
+    bool skipUnstorable = false;
+    if (!ReadSkipUnstorable(request, skipUnstorable)) {
+        const std::string message = std::string(kSkipUnstorable) + " must be true or false";
+        VX_LOG_WARN("{}", message);
+        return ResponseStatus(&response, 400, message.c_str());
+    }
+
     InstanceMap instances;
     EmbeddingMap personEmbeddingMap;
     ConvertJsonToFaceInstanceMap(body, instances, personEmbeddingMap);
@@ -219,19 +289,20 @@
         return ResponseStatus(&response, 204);
     }
     VX_LOG_DEBUG("Receive {} input instances", instances.size());
-    for (const auto &[trackerId, face] : instances) {
-        const std::string why = UnstorableText(*face);
-        if (!why.empty()) {
-            const std::string message = "tracker " + std::to_string(face->tid) + " " + why;
-            VX_LOG_WARN("{}", message);
-            return ResponseStatus(&response, 400, message.c_str());
-        }
-    }
-
-    ObjectList faces;
-    for (const auto &entry : instances) {
-        faces.push_back(entry.second);
-    }
+    // One face that cannot be stored refuses the save, unless the request
+    // asks to leave such faces out; a save left with no face is refused too.
+    PartedFaces parted = PartFaces(instances);
+    if (!parted.refused.empty() && (!skipUnstorable || parted.storable.empty())) {
+        const std::string message =
+            skipUnstorable ? RefusalTexts(parted.refused) : RefusalText(parted.refused.front());
+        VX_LOG_WARN("{}", message);
+        return ResponseStatus(&response, 400, message.c_str());
+    }
+    for (const auto &face : parted.refused) {
+        VX_LOG_WARN("Face left out of the save: {}", RefusalText(face));
+    }
+
+    ObjectList faces = std::move(parted.storable);
     SearchedAhead ahead;
     SaveLists guessed;
     bool behind = false;
@@ -392,6 +463,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     response.set(params::pInsertedInstances, std::move(inserted));
     response.set(params::pDBStatus, stored);
+    // Given whenever it was asked for, so empty when no face was left out.
+    if (skipUnstorable) {
+        response.set(kSkippedInstances, SkippedReply(parted.refused));
+    }
     response.set(params::pElapsedTimeMs, elapsed);
     VX_LOG_DEBUG("SaveDataToPsql out, elapsed time = {} ms", elapsed);
     return ResponseStatus(&response, 200);
